The letter dialogs write measures in the user's locale, but cannot always read that text back. Under a Persian locale a length appears in Persian digits with the Arabic decimal separator, and reading it yields 0. Under a Swedish locale a negative length starts with U+2212 and also reads as 0. An untouched box can therefore lose its value. Number reading should accept decimal digits of any script, U+2212 as a minus, and invisible direction marks. Dialog texts should also accept U+066B as decimal point. Texts in ASCII characters must read as they do today.

The two directions of this conversion do not agree on what a number looks like. Twips2DlgString formats through a QLocale and only switches off the group separator, so the digits, the minus sign and the decimal separator all come from the locale. The reading side knows one alphabet: the ASCII digits, '-' and '+', and the point, with DlgStringToNumber turning the first comma into a point beforehand. For English or German texts the two sets coincide. For other locales they do not.

The cause sits in the character loop of LeadingNumber. Each QChar goes through toLatin1(), which gives 0 for anything outside Latin-1, and a 0 matches neither the sign test, the digit test nor the point test. The loop therefore breaks. If that happens on the first character, no digit has been gathered and the function returns 0.0. The caller gets an ordinary number, not a failure.

Take a length of 1418 twips with DialogUnits at 2, so the factor is 567. Twips2DlgString computes about 2.5009 and formats it with two decimals, which a Persian QLocale writes as "۲٫۵۰". Today the first digit already breaks the loop, DlgStringToNumber returns 0.0, and DlgString2Twips returns 0. With the wider reader the gathered string is "2.50", the product is 1417.5, and rounding to even gives 1418 again.

The sign has the same problem without any foreign digits. With DialogUnits at 1, -720 twips is formatted as minus 0.50, and a Swedish QLocale writes it with U+2212 and a comma: "−0,50". DlgStringToNumber repairs the comma, but the loop stops at the minus and the result is 0. Once U+2212 counts as a minus, the gathered string is "-0.50" and the result is -720.

This matters because the page dialog fills its boxes with Twips2DlgString and reads them with DlgString2Twips, and the image dialog uses the same pair. A valid page requires margins above 0, so a page that nobody has changed probably fails its own check in such a locale.

One remedy would be to make Twips2DlgString write ASCII digits only. That would change what users see and would do nothing for a number typed on a Persian or Arabic keyboard. Parsing with QLocale::toDouble is no better fit, because it wants the whole text to be a number, whereas this reader takes the number a text begins with, skips blanks inside it and ignores what follows. I prefer to keep that grammar and widen only the recognition of single characters.

So I separate what a character means from what the loop does with it. PartOf sorts a code point into a NumberPart: blank, minus, plus, digit, point, locale point or other. The loop keeps its existing state and its order of tests, but asks about the part instead of comparing Latin-1 characters. The string passed to from_chars stays plain ASCII, because each digit is appended as '0' plus its digitValue. The conversion after the loop needs no change for that reason.

The digit test uses QChar::isDigit, not digitValue alone. digitValue also answers for characters such as a superscript two, while isDigit covers only decimal digits. "5²" reads as 5 today, and it has to stay 5 instead of becoming 52. I also walk over code points from toUcs4 instead of QChars, since some scripts have their digits outside the basic plane, where one QChar is only half of a character.

Direction marks need a decision as well. Right-to-left locales may put an invisible mark such as U+200E or U+061C next to the minus, and today such a mark ends the number before it starts. I treat these two and U+200F like blanks. The user can neither see nor deliberately type them, so stopping at one could only be surprising.

The comma needs more care, because the two public functions differ on it. LeadingNumber stops at a comma, and "2,5" must remain 2 there. DlgStringToNumber accepts it. I give the shared code a localePoint argument: LeadingNumber passes false and DlgStringToNumber passes true. U+066B belongs to the same class as the comma, so LeadingNumber stops at it too. That keeps the distinction between the functions as simple as it is now.

With that argument the copied and modified QString in DlgStringToNumber becomes unnecessary, provided the results are the same. In "1.234,5" the point is taken first, so the later comma ends the number at 1.234, just as the second point in the rewritten copy does now. In "1,5,5" the first comma is the point and the second ends the number, which gives 1.5. In "1,5.5" the comma is the point and the later '.' ends the number, again giving 1.5. The first separator wins under both versions.

The wider recognition also reaches direct callers of LeadingNumber, which some other letter dialogs use. A text with Persian digits gives them its value instead of 0. A mixed text such as "12٣", which reads as 12 now, becomes 123. I see no reason to demand a single script within a number, since that would add state to the loop in order to reject something nobody plausibly means differently. For texts made of ASCII characters, every one falls into the same class as before.

Tests should pin literal strings first: "۲٫۵۰" under centimetres gives 1418, "−0,50" under inches gives -720, and U+200E before a minus changes nothing. LeadingNumber of "۳٫۵" should give 3 while DlgStringToNumber gives 3.5, and hasDigits should be true for both. "5²" should stay 5. A round trip through Twips2DlgString and DlgString2Twips with Persian and Swedish QLocale objects then covers the pairing, though the exact characters come from the locale data of the installed Qt.

A few comments have to follow. The opening description says that a dialog text passes through LeadingNumber, which will no longer hold, because both functions call ReadNumber side by side. It should also state that written texts follow the locale. At Twips2DlgString I want a short remark pointing to PartOf, because anyone who changes how lengths are written needs to know that the reader has to recognise the same characters.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog texts into twips and back, and tests paper sizes and page measures given in twips.
- * A text passes through DlgStringToNumber, which settles the decimal comma, then LeadingNumber,
- * then the factor for the current DialogUnits; DlgString2Twips gives an empty optional when the
+ * Texts are written in the user's locale, so the reader knows more than ASCII: PartOf lists the
+ * digits, signs and separators it takes. LeadingNumber and DlgStringToNumber share ReadNumber and
+ * differ only in the decimal comma, which the second one accepts. A length is that number times
+ * the factor for the current DialogUnits; DlgString2Twips gives an empty optional when the
  * product does not fit. Those optionals are what IsPageValid takes. DialogUnits is shared program
  * state, so a text must be read under the same unit it was written in.
  */
@@ -13,6 +15,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What a character means to ReadNumber. LocalePoint stands apart from Point because only
+// DlgStringToNumber accepts it.
+enum class NumberPart { Blank, Minus, Plus, Digit, Point, LocalePoint, Other };
+
+// Sorts a code point. Besides ASCII it knows what QLocale may write into a number: the digits of
+// other scripts, U+2212 for the minus, U+066B for the decimal separator, and the invisible
+// direction marks that right-to-left locales put beside a sign.
+NumberPart PartOf(uint ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return NumberPart::Blank;
+    case '-':
+    case 0x2212: // minus sign
+        return NumberPart::Minus;
+    case '+':
+        return NumberPart::Plus;
+    case '.':
+        return NumberPart::Point;
+    case ',':
+    case 0x066B: // Arabic decimal separator
+        return NumberPart::LocalePoint;
+    default:
+        // Decimal digits only: a superscript two has a digit value too, but ends the number.
+        return QChar::isDigit(ch) ? NumberPart::Digit : NumberPart::Other;
+    }
+}
+
+} // namespace
 
 int DialogUnitFactor(const char *procedure)
 {
@@ -26,25 +64,30 @@
 }
 
 // Gathers the accepted characters in a plain string and converts that: " - 1 2.5.7x" collects
-// "-12.5", because the second point ends the number.
-double LeadingNumber(const QString &text, bool *hasDigits)
+// "-12.5", because the second point ends the number. Digits of every script are gathered as ASCII
+// ones, the only kind from_chars reads. With localePoint a comma or U+066B is a point as well;
+// without it either one ends the number.
+static double ReadNumber(const QString &text, bool localePoint, bool *hasDigits)
 {
     std::string clean;
     bool sign = false, point = false, digits = false, started = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))
+    // Code points, not QChars: some scripts have their digits outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const uint ch : codePoints) {
+        const NumberPart part = PartOf(ch);
+        if (part == NumberPart::Blank)
             continue;
-        const char c = ch.toLatin1();
-        if (!started && !sign && (c == '-' || c == '+')) {
+        if (!started && !sign && (part == NumberPart::Minus || part == NumberPart::Plus)) {
             sign = true;
-            if (c == '-')
+            if (part == NumberPart::Minus)
                 clean += '-';
             continue;
         }
-        if (c >= '0' && c <= '9') {
-            clean += c;
+        if (part == NumberPart::Digit) {
+            clean += char('0' + QChar::digitValue(ch));
             digits = started = true;
-        } else if (c == '.' && !point) {
+        } else if (!point && (part == NumberPart::Point
+                              || (localePoint && part == NumberPart::LocalePoint))) {
             clean += '.';
             point = started = true;
         } else {
@@ -81,14 +124,17 @@
     return value;
 }
 
+// "2,5" is 2 here: the comma ends the number.
+double LeadingNumber(const QString &text, bool *hasDigits)
+{
+    return ReadNumber(text, false, hasDigits);
+}
+
 double DlgStringToNumber(const QString &text, bool *hasDigits)
 {
-    QString copy = text;
-    // Only the first comma changes, so "1.234,5" becomes "1.234.5" and reads as 1.234.
-    const int comma = copy.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        copy[comma] = QLatin1Char('.');
-    return LeadingNumber(copy, hasDigits);
+    // The first separator is the point and the next one ends the number, whichever they are, so
+    // "1.234,5" reads as 1.234.
+    return ReadNumber(text, true, hasDigits);
 }
 
 std::optional<qint32> DlgString2Twips(const QString &text)
@@ -106,6 +152,8 @@
 QString Twips2DlgString(double twips, const QLocale &locale)
 {
     const int divisor = DialogUnitFactor("Twips2DlgString");
+    // Digits, minus and separator are the locale's own. DlgString2Twips has to read them back, so
+    // a character that can appear here must be known to PartOf.
     QLocale loc = locale;
     loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
     return loc.toString((twips + 0.0005) / divisor, 'f', 2);
